bunstack_synth renders the whole sound table on each run. Someone tuning one recipe has to re-render everything just to hear it. Please add an optional leading `--only <text>` that renders just the sounds whose path contains that text. A mistake anywhere in the table should still stop the run, and a text that matches no sound should be an error rather than a silent success. Command lines with an output folder and optional table should keep working.

Today the tool accepts an output folder and, optionally, a table. Whatever `ParseTable` returns goes straight into `sounds`, and `rendered` reserves one slot per entry. Nothing between the command line and that vector can narrow the selection. Somebody adjusting a single recipe therefore either renders the full table or keeps a cut-down copy of it, and such a copy easily drifts from the real one.

The selection belongs between parsing and rendering. I could filter the JSON before `ParseTable` sees it, but then a typo in a skipped sound would go unnoticed until the next full run. The comment above the parse promises that everything is read before anything is written, and filtering the parsed vector keeps that promise. Each `NamedSound` already carries its `path`, such as "Sound/EffectSound/bell", so a substring test with `find` is enough. It selects one sound or a whole folder without needing a pattern syntax. The match is case-sensitive, and the header comment should say so.

For the arguments, a third positional parameter would force people to spell out the table path just to reach the filter. A leading `--only` avoids that and leaves the two existing forms alone. I keep the index of the output folder in `first` and count the arguments from there on in `operands`, which must be 1 or 2. With `bunstack_synth out`, `first` is 1 and `operands` is 1, so the default table is used as before. With `bunstack_synth --only bell out`, the present check sees an `argc` of 4 and prints the usage line. Under the new lines `first` is 3, `operands` is 1, and `out` is the folder.

Incomplete forms need care. `bunstack_synth --only` alone is accepted today as a folder with that name. Now `operands` becomes -1, so the usage line appears and the exit code is 2. `bunstack_synth --only bell` gives 0 operands and ends the same way, whereas today it would take `bell` as the table. A folder literally called `--only` can still be reached as `./--only`, so I accept that small change in meaning.

If the text matches nothing, a run that renders zero sounds and succeeds would hide a misspelling. I throw a `std::runtime_error` that quotes the text, in the same style as the existing "cannot read" error. That check sits inside the `!only.empty()` branch, so an empty table without the option is not turned into an error. An empty text, as in `--only ""`, counts as no filter, which agrees with the fact that every path contains the empty string. `sounds` has to lose its `const` for the erase, but the filtering finishes before any rendering begins. I use `std::remove_if` with `erase`, which works in any version of the language that has `std::filesystem`.

A test should run a table with two sounds and check that `--only` with part of one path renders that sound alone. It should also cover a text without a match, a broken recipe in the sound that is left out, and both existing forms of the command line. The first two failures should stop the run before any sound is rendered.

@@ -1,7 +1,11 @@
-// bunstack_synth: renders every sound of the table into WAV files, so the repository keeps
+// bunstack_synth: renders the sounds of the table into WAV files, so the repository keeps
 // short recipes instead of audio binaries.
-//   bunstack_synth <output folder> [sound table]   (the table defaults to the one in the source tree)
-// Writes <output folder>/<path>.wav for each entry; a mistake in the table stops it with one line.
+//   bunstack_synth [--only <text>] <output folder> [sound table]
+// The table defaults to the one in the source tree. With --only, just the sounds whose path
+// contains <text> (case matters) are rendered, for listening to one recipe while tuning it.
+// Writes <output folder>/<path>.wav for each rendered entry; a mistake anywhere in the table, or
+// a <text> that no path contains, stops it with one line.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -14,20 +18,35 @@
 #include "tools/synth/synth_core.h"
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: bunstack_synth <output folder> [sound table]\n");
+  std::string only;  // empty: the whole table
+  int first = 1;     // where the output folder stands in argv
+  if (argc > 1 && std::string(argv[1]) == "--only") {
+    if (argc > 2) only = argv[2];
+    first = 3;
+  }
+  const int operands = argc - first;  // the output folder and perhaps the table
+  if (operands < 1 || operands > 2) {
+    std::fprintf(stderr, "usage: bunstack_synth [--only <text>] <output folder> [sound table]\n");
     return 2;
   }
   const auto began = std::chrono::steady_clock::now();
-  const std::filesystem::path out = argv[1];
+  const std::filesystem::path out = argv[first];
   const std::filesystem::path tablePath =
-      argc == 3 ? std::filesystem::path(argv[2]) : std::filesystem::path(BUNSTACK_SYNTH_TABLE);
+      operands == 2 ? std::filesystem::path(argv[first + 1]) : std::filesystem::path(BUNSTACK_SYNTH_TABLE);
   try {
     std::ifstream in(tablePath, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + tablePath.string());
     const nlohmann::json table = nlohmann::json::parse(in);
     // Everything is read before anything is written: a broken table leaves no half-made folder.
-    const std::vector<synth::NamedSound> sounds = synth::ParseTable(table);
+    std::vector<synth::NamedSound> sounds = synth::ParseTable(table);
+    if (!only.empty()) {
+      // Narrowed down after parsing, so a mistake in a sound left out is still reported.
+      const auto leftOut = [&only](const synth::NamedSound& entry) {
+        return entry.path.find(only) == std::string::npos;
+      };
+      sounds.erase(std::remove_if(sounds.begin(), sounds.end(), leftOut), sounds.end());
+      if (sounds.empty()) throw std::runtime_error("no sound path contains \"" + only + "\"");
+    }
     // Sounds are independent (each has its own noise seed), so they render side by side.
     std::vector<std::future<std::vector<float>>> rendered;
     rendered.reserve(sounds.size());
